Activating a group header in the contact list has no effect on the group. With a single group row selected and no contact, the panel hands the host a selection context that leaves the group out, and the group stays open or closed as it was. The user has to aim at the small expand arrow instead. Activating one selected group should open it when it is closed and close it when it is open. Activations with contacts selected, with several groups or with nothing selected should behave as they do today, and the host should still receive its activation call.

OnItemActivated makes a new QuilloSelectionContextStruct, fills it through FillSelectionContextFromTree(context, 0) and passes it to m_runtime->activateSelection. The second argument 0 means that group rows are left out of the context. When the only selected row is a group header, the context therefore names no contact and no group, so the host has nothing to act on. The panel itself does nothing with the group either. That is the gap: an activation is a clear request on the selected row, and for a group header the natural answer is to toggle its expanded state, which is what a click on the row's expand arrow does.

The rule for "exactly one selected group" already exists in OnSelectionChanged. It walks selectedRowsOf(m_tree, true), keeps the rows for which isGroupItem is true, and gives up unless groups.size() is 1. I want the activation to follow the same rule, so I move it into a file-local helper, onlySelectedGroupOf, which returns that row, or null when there is no group or more than one. OnSelectionChanged then asks the helper and still sends the group's name to every listener in m_tabListeners. It still copies the name before the loop, so a listener that causes the row to be removed cannot invalidate the string.

The toggle goes through ITVItem::Expand rather than SetState. Both change the state bits in the same way, but Expand also tells the tree's event sink when the expanded bit changes. The panel has handlers for expanded and collapsed groups, and these probably store the group's state for the next session, so SetState would risk leaving the stored state behind what the user sees. Another option is to pass 1 instead of 0 to FillSelectionContextFromTree and let the host decide. That would change what the host receives for a mixed selection of groups and contacts, and opening a header is the panel's own business anyway.

Contacts take precedence, as they do in OnSelectionChanged. The toggle happens only when selectedRowsOf(m_tree, false) is empty, so activating a contact while a group header is also selected does not collapse that group. Two selected groups toggle neither. Without a tree, selectedRowsOf returns an empty vector and the helper returns null. toggleGroup also returns early when the row has no tree item, because GetTVItem returns a pointer that starts as null.

Take one selected, open group whose state is 0x22, that is, selected (0x2) plus expanded (0x20). At present OnItemActivated leaves the state at 0x22 and the host gets a context without entries. With the change, Expand(0, 0x20) brings the state to 0x2, and a second activation calls Expand(0x20, 0x20) and brings it back to 0x22. If a contact row is selected together with that group, the state stays at 0x22 in both versions and the host gets the contact.

I keep the activateSelection call for a lone group as well. The host gets the same context as before, so nothing that counts on that call loses it. The context is filled before the toggle, so handlers that run during the expansion cannot influence what goes into it. The group pointer is not used after Expand, so it does not matter if such a handler removes the row. What still has to be checked is whether the tree or the key handling already toggles a header on a double-click or on Enter, since the two toggles would then cancel each other out.

A test should select one closed group, activate it twice and expect the expanded bit to be set and then cleared, with one activateSelection call each time. Further cases should pin down that a group selected with a contact, and two selected groups, keep their expanded bits. For OnSelectionChanged, one selected group should still produce one OnGroupSelected call per listener with the group's name, and two selected groups should produce none.

@@ -1,4 +1,5 @@
 // ContactListPanel: what the tree's selection, an activation and a released row image come to.
+// An activation goes to the host; on a group row alone it also opens or closes the group.
 #include <algorithm>
 
 #include "contactcard/icontactcardcontroller.h"
@@ -15,6 +16,26 @@
 // The selected rows (contact rows only, or with the group rows too) as the tree holds them now.
 std::vector<QX::CViewItem*> selectedRowsOf(const std::shared_ptr<IContactTree>& tree, bool groups) {
   return tree ? tree->GetSelectedItems(groups) : std::vector<QX::CViewItem*>();
+}
+
+// The one selected group row; null without one, and with two or more.
+QX::CViewItem* onlySelectedGroupOf(const std::shared_ptr<IContactTree>& tree) {
+  QX::CViewItem* only = nullptr;
+  for (QX::CViewItem* row : selectedRowsOf(tree, true)) {
+    if (!isGroupItem(row)) continue;
+    if (only) return nullptr;
+    only = row;
+  }
+  return only;
+}
+
+// Opens a closed group and closes an open one, as a click on its expand arrow does. Expand, not
+// SetState: the tree's event sink has to hear of it.
+void toggleGroup(QX::CViewItem* group) {
+  QX::ITVItem* item = group->GetTVItem();
+  if (!item) return;
+  const bool expanded = (item->GetState() & QX::TVIS_TUVI_EXPANDED) != 0;
+  item->Expand(expanded ? 0u : QX::TVIS_TUVI_EXPANDED, QX::TVIS_TUVI_EXPANDED);
 }
 
 }  // namespace
@@ -44,18 +65,19 @@
     return;
   }
   // Only one group at a time has details to show: two or more tell nothing.
-  std::vector<QX::CViewItem*> groups;
-  for (QX::CViewItem* row : selectedRowsOf(m_tree, true)) {
-    if (isGroupItem(row)) groups.push_back(row);
-  }
-  if (groups.size() != 1) return;
-  const std::wstring name = groups.front()->GetGroupName();
+  const QX::CViewItem* group = onlySelectedGroupOf(m_tree);
+  if (!group) return;
+  const std::wstring name = group->GetGroupName();
   for (const auto& listener : m_tabListeners) listener->OnGroupSelected(name);
 }
 
 void ContactListPanel::OnItemActivated() {
   auto context = std::make_shared<QuilloSelectionContextStruct>(false);
   FillSelectionContextFromTree(context, 0);
+  // Selected contacts come first, as in OnSelectionChanged: only a group without them is toggled.
+  if (selectedRowsOf(m_tree, false).empty()) {
+    if (QX::CViewItem* group = onlySelectedGroupOf(m_tree)) toggleGroup(group);
+  }
   if (m_runtime) m_runtime->activateSelection(context, 0);
 }
 
